Players sometimes name their artwork by an address that ends in a fragment, a "#" and some text. The fragment is not part of what the address names, yet today it changes the result. A base64 data: address with a fragment after its data gives no picture. Two https: addresses that differ only in the fragment are downloaded and kept as two pictures. Please make base64 data: addresses decode as if the fragment were absent, and make such https: addresses share one download and one kept result, with the downloader asked for the address without its fragment. Percent-encoded data: addresses should keep giving what they give now.

The fetcher treats the whole address as significant, including a fragment. In `dataAddressBytes`, everything after the comma goes through `percentDecoded`, and for a header that ends in ";base64" the result goes straight to `vesk::util::base64_decode`. In `find`, an https address is compared with `entry.url == url`, stored as given and passed to the downloader as given. A fragment is only a hint to whoever displays the resource, so it should affect neither the decoded bytes nor the identity of a download.

The base64 case fails outright. Take "data:image/png;base64,AQID#cover". The text after the comma is "AQID#cover", which is 10 characters long. `base64_decode` accepts only lengths that are a multiple of 4, so the answer is `std::nullopt`. With "#abc" as the fragment the length is 8, but "#" is outside the base64 alphabet, so the answer is the same. Once the fragment is cut off, both addresses leave "AQID", which decodes to the bytes 1, 2 and 3.

The https case is wasteful rather than broken. Suppose a player names cover.jpg#1 for one track and cover.jpg#2 for the next, on the same host and path. The comparison in `find` sees two different strings, so it adds two entries and starts two downloads of one picture. The fetcher keeps only the last few results, so each duplicate also takes a place that another picture could use. With the fragment dropped before the lookup, both addresses become the one ending in cover.jpg, and the second call finds the entry that the first one made.

The same small operation serves both cases, so I put it in one helper, `withoutFragment`, beside the other text helpers. It returns the part of a `std::string_view` before the first "#". When there is no "#", `find` gives `npos` and `substr(0, npos)` is the whole text, so an address without a fragment passes through unchanged. A "?" and the query after it stay too, because a query does select the resource.

Cutting every data: address at the first "#" would be simpler, but I don't want that for percent-encoded data. Strictly, a "#" there should be written as %23, but pictures written as text, SVG above all, often contain a bare one in a colour value. Today such a body keeps its "#" and everything after it, and cutting it would truncate a picture that now arrives whole. Base64 has no such ambiguity: "#" is never one of its characters, so a bare one can only start a fragment. I therefore compute whether the header says base64 first, and cut only in that case.

The order of cutting and unescaping matters. The cut has to come before `percentDecoded`, because a fragment may itself contain a stray percent sign, and that would otherwise make the whole result `std::nullopt`. It also means that %23 inside base64 data is not taken for the start of a fragment. It still decodes to "#" and is still rejected as malformed, as it is now. If nothing stands between the comma and the "#", the result is an empty block of bytes, which is also what an empty base64 body without a fragment gives.

In `find`, the shortened address has to be used consistently: for the comparison, for the new entry, for the call to the downloader and for the copy captured by the completion. `downloaded` probably finds its entry by comparing that same string, so passing it the original address would leave the entry unfinished and its callbacks uncalled. The local `address` stays alive during the call to `download`, and the lambda owns its own copy, so a later completion does not depend on the local variable.

Tests should pin down that "AQID#cover" and "AQID#%" as base64 bodies both give 1, 2, 3, and that a percent-encoded body such as "a#b" still gives all three characters. For https, two calls that differ only in the fragment should reach the downloader once, with an address that has no "#", and the completed picture should then be returned for both. Two addresses that differ in the query should still cause two downloads.

@@ -22,6 +22,13 @@
 bool endsWithoutCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            startsWithoutCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The text before the first "#", or all of it when there is none. What follows the "#" of an
+// address, its fragment, is a hint for whoever shows the resource and doesn't change which
+// resource the address names: "cover.jpg#1" and "cover.jpg#2" are both "cover.jpg".
+std::string_view withoutFragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
 }
 
 int hexValue(char c) {
@@ -67,13 +74,21 @@
         return std::nullopt;
     }
     const auto header = url.substr(scheme.size(), comma - scheme.size());
+    const bool base64 = endsWithoutCase(header, ";base64");
+    auto text = url.substr(comma + 1);
+    // No base64 character is a "#", so there it can only start a fragment. Percent-encoded data
+    // keeps it: pictures written as text, such as SVG, often hold a "#" that should have been
+    // escaped, and would be cut short.
+    if (base64) {
+        text = withoutFragment(text);
+    }
     // Unescaped before any base64 is read, since its +, / and = may be written as percent escapes.
-    auto body = percentDecoded(url.substr(comma + 1));
+    auto body = percentDecoded(text);
     if (!body) {
         return std::nullopt;
     }
     std::optional<veskcore::Bytes> bytes;
-    if (endsWithoutCase(header, ";base64")) {
+    if (base64) {
         bytes = vesk::util::base64_decode(*body);
     } else {
         bytes.emplace(body->begin(), body->end());
@@ -95,10 +110,13 @@
     if (!startsWithoutCase(url, "https://")) {
         return {};
     }
+    // Entries are kept and downloaded by this shorter address, so that addresses that differ only
+    // in their fragment share one download and one result.
+    const std::string address(withoutFragment(url));
     {
         std::lock_guard lock(mutex_);
         const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                     [&](const Entry& entry) { return entry.url == url; });
+                                     [&](const Entry& entry) { return entry.url == address; });
         if (it != entries_.end()) {
             // Moves the entry to the front without copying it, and the iterator stays valid; trim
             // then counts it among the latest used.
@@ -109,13 +127,14 @@
             it->waiting.push_back(std::move(arrived));
             return {.pending = true, .picture = std::nullopt};
         }
-        entries_.push_front({.url = url, .done = false, .picture = std::nullopt, .waiting = {}});
+        entries_.push_front(
+            {.url = address, .done = false, .picture = std::nullopt, .waiting = {}});
         entries_.front().waiting.push_back(std::move(arrived));
     }
     // Outside the lock: a downloader may complete at once, on this thread.
-    downloader_.download(url, [weak = weak_from_this(), url](auto bytes) {
+    downloader_.download(address, [weak = weak_from_this(), address](auto bytes) {
         if (const auto self = weak.lock()) {
-            self->downloaded(url, std::move(bytes));
+            self->downloaded(address, std::move(bytes));
         }
     });
     return {.pending = true, .picture = std::nullopt};
